The tests for multiplyEach leave gaps. It is checked only through the per-instruction-set tables, never through CComplexVector against products worked out by hand. The mix of overwritten and accumulated destinations follows one fixed pattern, so a lone destination is never overwritten, and several destination counts are missing. A write before a range that starts at the first value also lands outside anything the test compares. Please cover the public call with known results, test more counts and mixes, including all overwritten and all accumulated, and detect stray writes just outside the destination arrays.

The comparison test for multiplyEach sets its flags with accumulate[i] = i % 3 != 1. Destination 0 is therefore accumulated in each case, and destinations 1, 4 and 7 are the overwritten ones. The comment above the test promises agreement whatever the mix of overwritten and accumulated destinations, but a single formula gives a single mix. I want the cases to earn that sentence.

The smallest case shows the gap best. For {1, 0, 1} the present formula computes 0 % 3 != 1, which is true, so the only destination is accumulated. The same holds for {1, 1, 8}. A variant that ignored the flag for a lone destination and always added would pass both. With a case such as {1, 0, 3, 0xff}, bit 0 of the mask is set, the flag becomes false, and that variant fails because the random start values remain in the sums.

The destination counts are thin as well. The present table has counts 0, 1, 3, 5 and 9 with real ranges, while count 2 appears only with length 0, where there is nothing to compute. Counts 4, 6, 7 and 8 do not appear at all. An implementation that makes one pass over a for all destinations probably handles them in groups, and then even counts and exact powers of two are where a grouping mistake would show. I have not confirmed how the variants group them, but the cases are worth having either way.

The third gap is about bounds. Each array holds 2 * (first + length + 2) doubles, so two complex values after the range are compared. Before the range there is only what first leaves, and with first equal to 0 that is nothing. For {3, 0, 16} the array has 36 doubles, the range covers indices 0 to 31, and indices 32 to 35 act as a small margin. A write to index -1 or to index 36 falls outside the vector, and EXPECT_EQ(got[i], want[i]) cannot see it.

GuardedBlock already solves this. It keeps 16 sentinels on each side of its values, and guardsIntact reports whether they still hold. Making got a vector of these blocks means that in the {3, 0, 16} case both index -1 and index 36 hit a sentinel and fail the check. I keep the two trailing complex values, because they catch a short overrun with a readable value comparison and the existing remark about 20 doubles stays correct.

Changing the type of got affects how want is filled, since want = got no longer compiles between a vector of blocks and a vector of vectors. I generate the start values once into want and build the guarded block from want.back(). Both sides still begin with identical contents, using the same seed 20u + i as now, so values outside the range remain part of the comparison. The pointers in gp are collected only after got is complete, so growth of that vector cannot leave them dangling.

For the mixes I prefer a bit mask in each case to a second loop over patterns. A loop would multiply all the cases and push the whole body one level deeper, whereas a field lets each row state what it tests. The eight existing rows get 0x92, whose set bits are 1, 4 and 7, so for counts up to 9 they produce exactly the flags that the modulo formula gives today. No present case is weakened or lost.

The new rows fall into three groups. With 0xff all destinations are overwritten, with 0 all are accumulated, and with 0x55 the destinations 0, 2, 4 and 6 are overwritten, so the two kinds alternate from the first one on. The lengths include values on either side of likely vector widths, and the starts run from 0 to 3. No two rows share the same count, first and length, so the existing failure message still identifies the case without printing the mask.

A comparison between tables has another limit: it cannot notice an error that the baseline and the other variant share, and it does not go through CComplexVector. The header comment says that one test calls that class with products worked out by hand, and that test probably deals only with multiply and multiplyAdd. I therefore add a second one for multiplyEach, and the header comment has to say that two tests do this. The class documents the function with per-destination flags and a range, and both deserve literal expected values.

The inputs are small enough to check on paper, and their products are exactly representable, so rounding plays no part. The first operand is 1+2i, -3+0.5i and -i. Multiplied by 3-4i, 2+2i and 7+0.25i it gives 11+2i, -7-5i and 0.25-7i. Multiplied by 1+i, 4-2i and 0.5-3i it gives -1+3i, -11+8i and -3-0.5i. With destinations starting at ones, the accumulated second set must be {0, 4, -10, 9, -2, 0.5}. The first b array is used for two destinations, one stored and one added, which the interface allows because only a destination may not overlap an operand.

A second call in the same test pins down the range. It uses first 1 and length 1 with all flags flipped, on the results of the first call. The stored destination must then hold -14-10i in the middle, because -7-5i is added to itself, while 11+2i and 0.25-7i stay as they were. The accumulated ones must drop back to the bare products -11+8i and -7-5i in the middle. An implementation that counted first in doubles instead of complex values would disturb the neighbouring parts and fail.

Guard checks follow in both tests, so a correct result with a stray write beside it still fails. All expectations rest on the documented contract: each product rounds as in multiply, and only the values from first up to first + length change. The cases should therefore hold for the SSE2 table and, where the processor has AVX, for the AVX table too. What remains out of scope is reading past the operands, since sentinels detect only writes.

@@ -1,6 +1,6 @@
 /*
  * Checks products of complex arrays stored as alternating real and imaginary doubles, where a
- * length counts complex values, not doubles. One test calls CComplexVector with products worked
+ * length counts complex values, not doubles. Two tests call CComplexVector with products worked
  * out by hand; the others call the function tables that variants() lists and compare them with the
  * SSE2 table. Those comparisons are exact, so a table that fuses or reorders the arithmetic can
  * fail even when only the rounding differs.
@@ -55,6 +55,37 @@
     EXPECT_EQ(inPlace, product);
 }
 
+// Each destination is overwritten or accumulated as its own flag says, and
+// only the values in the range change.
+TEST(ComplexVector, MultiplyEachOverwritesOrAccumulatesPerDestination)
+{
+    const std::vector<double> a = {1, 2, -3, 0.5, 0, -1};
+    const std::vector<double> b0 = {3, -4, 2, 2, 7, 0.25}; // times a: 11+2i, -7-5i, 0.25-7i
+    const std::vector<double> b1 = {1, 1, 4, -2, 0.5, -3}; // times a: -1+3i, -11+8i, -3-0.5i
+    // b0 serves two destinations, so the same products are both stored and added.
+    const double* const b[] = {b0.data(), b1.data(), b0.data()};
+    const std::vector<double> ones(6, 1.0);
+    zul::test::GuardedBlock<double> first(ones), second(ones), third(ones);
+    double* const dst[] = {first.data(), second.data(), third.data()};
+
+    const bool accumulate[] = {false, true, true};
+    CComplexVector::multiplyEach(a.data(), b, dst, accumulate, 3, 0, 3);
+    EXPECT_EQ(first.values(), (std::vector<double>{11, 2, -7, -5, 0.25, -7}));
+    EXPECT_EQ(second.values(), (std::vector<double>{0, 4, -10, 9, -2, 0.5}));
+    EXPECT_EQ(third.values(), (std::vector<double>{12, 3, -6, -4, 1.25, -6}));
+
+    // The flags flipped, for the middle value alone: the values beside it keep the results above.
+    const bool flipped[] = {true, false, false};
+    CComplexVector::multiplyEach(a.data(), b, dst, flipped, 3, 1, 1);
+    EXPECT_EQ(first.values(), (std::vector<double>{11, 2, -14, -10, 0.25, -7}));
+    EXPECT_EQ(second.values(), (std::vector<double>{0, 4, -11, 8, -2, 0.5}));
+    EXPECT_EQ(third.values(), (std::vector<double>{12, 3, -7, -5, 1.25, -6}));
+
+    EXPECT_TRUE(first.guardsIntact());
+    EXPECT_TRUE(second.guardsIntact());
+    EXPECT_TRUE(third.guardsIntact());
+}
+
 // Every variant rounds every product as the baseline does, for lengths around
 // the vector widths and blocks, so that the variant a processor picks changes
 // no result.
@@ -89,27 +120,39 @@
 {
     struct Case {
         int count, first, length;
+        unsigned overwritten; // bit i is set where destination i is overwritten, clear where accumulated
     };
     // Includes no destinations at all, an empty range, and ranges that start past the first value.
-    const Case cases[] = {{0, 0, 5}, {1, 0, 1}, {1, 1, 8}, {3, 1, 7}, {3, 0, 16}, {5, 1, 31}, {2, 3, 0}, {9, 1, 64}};
+    const Case cases[] = {
+        // Destinations 1, 4 and 7 overwritten, the rest accumulated.
+        {0, 0, 5, 0x92}, {1, 0, 1, 0x92}, {1, 1, 8, 0x92}, {3, 1, 7, 0x92},
+        {3, 0, 16, 0x92}, {5, 1, 31, 0x92}, {2, 3, 0, 0x92}, {9, 1, 64, 0x92},
+        // All overwritten.
+        {1, 0, 3, 0xff}, {2, 0, 9, 0xff}, {4, 1, 6, 0xff}, {8, 2, 17, 0xff},
+        // All accumulated.
+        {2, 1, 9, 0}, {4, 0, 6, 0}, {6, 2, 15, 0}, {8, 0, 32, 0},
+        // Alternating, the first overwritten.
+        {2, 1, 4, 0x55}, {4, 3, 5, 0x55}, {7, 1, 16, 0x55}, {8, 3, 8, 0x55},
+    };
     for (const ComplexVectorOps* ops : variants()) {
         for (const Case c : cases) {
             // Two complex values follow the range: first 1 and length 7 give 20 doubles, of which
             // 2 to 15 may change and the others must keep their start values.
             const size_t values = size_t(2 * (c.first + c.length + 2));
             const std::vector<double> a = randomValues(values, 3);
-            std::vector<std::vector<double>> b, got, want;
+            std::vector<std::vector<double>> b, want;
+            // Guarded, as a range with first 0 has no values before it to compare.
+            std::vector<zul::test::GuardedBlock<double>> got;
             std::vector<const double*> bp;
             std::vector<double*> gp;
             bool accumulate[16];
             for (int i = 0; i < c.count; ++i) {
                 b.push_back(randomValues(values, 10u + i));
-                got.push_back(randomValues(values, 20u + i));
-                // Destinations 1, 4 and 7 are overwritten, the rest accumulated.
-                accumulate[i] = i % 3 != 1;
+                // Both start from the same values, so values outside the range are compared too.
+                want.push_back(randomValues(values, 20u + i));
+                got.emplace_back(want.back());
+                accumulate[i] = (c.overwritten >> i & 1u) == 0;
             }
-            // Copied once got is filled, so values outside the range are compared too.
-            want = got;
             for (int i = 0; i < c.count; ++i) {
                 bp.push_back(b[i].data());
                 gp.push_back(got[i].data());
@@ -120,9 +163,12 @@
             // multiplyEach takes the whole arrays and applies first itself, while the separate
             // products above got pointers already moved by 2 * first doubles.
             ops->multiplyEach(a.data(), bp.data(), gp.data(), accumulate, c.count, c.first, c.length);
-            for (int i = 0; i < c.count; ++i)
-                EXPECT_EQ(got[i], want[i])
+            for (int i = 0; i < c.count; ++i) {
+                EXPECT_EQ(got[i].values(), want[i])
                     << "count " << c.count << " first " << c.first << " length " << c.length << " destination " << i;
+                EXPECT_TRUE(got[i].guardsIntact())
+                    << "count " << c.count << " first " << c.first << " length " << c.length << " destination " << i;
+            }
         }
     }
 }
